When a recording's frames change pixels to more than 255 colours, the shared table keeps the most used ones, and colours tied at the limit are picked by the lower colour value. That can scatter the last places over several frames' colours, so that none of those frames finds all its colours there. Among tied colours, prefer those that let whole frames use the shared table, favouring frames with more compressed data per place taken. Frames whose colours are not all in the table should also stop influencing its order. Recordings with at most 255 colours must get the same table as today.

`ColourCensus::Colours()` ranks the colours by the number of frames that use them, with the lower colour value first among equals, and then cuts `ranked` to 255 entries. As long as the recording has no more colours than that, the cut does nothing. Beyond it, the cut often falls inside a run of colours with the same count, because rare colours tend to be used by one or two frames each. In that run, the numeric value of a colour decides whether it stays.

That rule ignores how the table is used. The writer considers the shared table for an image only if `Holds` finds each of the image's colours in it, so a frame with 39 of its 40 colours in the table gains nothing from those 39. What matters for the tied colours is therefore which complete sets get in, and `groups_` already has this information: each key is the colour set of some frames, and each value is their weight.

Take an example. One set of 200 colours is used by ten frames, and two further sets of 40 colours, B and C, are used by one frame each. That makes 280 colours. The 200 common ones are safe, which leaves 55 places for 80 colours that all have a count of 1. Suppose the values of B and C alternate, with B holding the lowest. The present lines then keep 28 colours of B and 27 of C, and neither set is complete.

With the new selection, let B weigh 900 and C weigh 700. Both lack 40 colours, so B has the better weight per colour and is taken whole. C then lacks 40 with 15 places left, so it cannot be completed, and the 15 places go to the lowest remaining tied colours, which are C's. The table still has 255 entries, but B's frame can now use it, while C's frame is no worse off than before.

I restrict the choice to the tie on purpose. One could drop the ranking altogether and pick colour sets by weight alone, but `Colours()` is documented as returning the colours that the most frames use, and that promise should stand. So every colour with a count above that of the 255th ranked colour is kept unconditionally, every colour below it is left out, and only those equal to it compete. The count at the limit is `ranked[kMaxShared - 1].second`.

Among the competing sets, I compare weight per missing colour and not plain weight. With 55 places, suppose one set lacks 50 colours and weighs 1000, a second lacks 20 and weighs 600, and a third lacks 30 and weighs 750, with no colours in common. Plain weight takes the first and then has only 5 places left, too few for either of the others. The ratio takes the second, because 600 times 50 exceeds 1000 times 20, and then the third, for a total of 1350. Cross-multiplying keeps the comparison in integers.

This is a greedy choice, not an optimal one, since choosing the best sets for limited room is a packing problem in which sets may also overlap. The overlap is handled to the extent that it is cheap: after a set is taken, its colours are removed from what the other sets lack, so a set that shares most of them becomes a better candidate in the next round. An exact search would be far more code than the last few places justify.

Some sets must be excluded from the competition. If a set needs a colour below the limit count, it cannot be completed whatever the tie decides, so it must not use up places. A set that lacks nothing needs no help. A set with more than 255 colours needs no separate test: whatever is already kept, the number of colours it lacks exceeds the remaining room, so the size comparison rejects it.

The loop always ends. Each round takes a set that lacks at least one colour and fits the room, so `kept` grows every time and cannot pass `kMaxShared`. When no room is left, every set that still lacks something is too large, and the search finds no candidate. The colours above the limit count number at most 254, because the 255th ranked colour is itself in the tie. The subtraction that computes the room therefore cannot wrap around.

The second half of the problem is the order of the table. The present code puts every group into `group_colours`, including those that have lost a colour to the cut, and it simply skips a missing colour when `id_of` returns -1. Such a group still adds its weight to the costs that decide which colours get the high indices. Its frames are not written with the shared table, so that weight pulls the order towards codes that will never exist. The `<= 255` test before the trades excludes only groups too large for the shared table, not those with a dropped colour.

Filtering the groups once, where they are collected, fixes both uses. The kept colours and each group's colours are ascending, so `std::includes` answers whether a group is held whole. After this filter, every colour of a remaining group has an id. The -1 result of `id_of` and the `id < 0` check are then dead code, and the separate size test is redundant as well, so I remove all three. `colours_of` must be sized by the filtered groups instead of `groups_.size()`.

The `weight_of` map also loses its purpose. It merged groups whose kept ids became equal after different colours had been dropped, and that cannot happen between distinct groups that are held whole. I can build `sets` directly from the groups. The sequence stays the same too: ids rise with colour values, so groups ordered by their colours are also ordered by their id vectors. That matters because `TradePlaces` probably depends on the order of its sets when trades interact.

For 255 colours or fewer, the result has to match today's exactly. The new selection returns all of them in ascending order, which is what `sorted` contains now. Every group should then pass the filter, provided that each group's colours are also counted in `frames_using_`, as the census presumably ensures, so costs and sets are unchanged. Repeatability holds as well: `ranked` is fully sorted, the groups come from a `std::map`, and on equal ratios the earlier group stays.

Tests should cover the alternating case above: the result has 255 colours, contains all of one set, and still contains the 200 common ones. A second case should give a set a colour below the limit count and check that it does not displace a set that can be completed. A third should pin the exact order for a small recording, to show that the usual path is unaffected. Calling `Colours()` twice on the same census and comparing the results would guard the determinism.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bitset>
 #include <cstring>
+#include <iterator>
 
 #include "tools/record/lzw_choice.h"
 
@@ -74,6 +75,79 @@
 }
 
 namespace {
+
+// The most colours the shared table takes: one entry is left for the transparent index.
+constexpr std::size_t kMaxShared = 255;
+
+// The colours for the shared table, ascending. `ranked` has each colour and the frames using
+// it, the most used first; `groups` has the frames' colour sets and their weights. When not
+// all colours fit, those used as often as the last one that fits compete for the places left:
+// a frame can take the table only when it has all the frame's colours, so the sets that these
+// places complete go first, the most weight for each place taken. Deterministic.
+std::vector<std::uint32_t> KeptColours(
+    const std::vector<std::pair<std::uint32_t, std::uint64_t>>& ranked,
+    const std::map<std::vector<std::uint32_t>, std::uint64_t>& groups) {
+  std::vector<std::uint32_t> kept;
+  if (ranked.size() <= kMaxShared) {
+    for (const auto& [colour, frames] : ranked) kept.push_back(colour);
+    std::sort(kept.begin(), kept.end());
+    return kept;
+  }
+  const std::uint64_t limit = ranked[kMaxShared - 1].second;
+  std::vector<std::uint32_t> tied;
+  for (const auto& [colour, frames] : ranked) {
+    if (frames > limit) kept.push_back(colour);
+    if (frames == limit) tied.push_back(colour);
+  }
+  std::sort(kept.begin(), kept.end());
+  std::sort(tied.begin(), tied.end());
+
+  // The sets that tied colours can complete, and the colours each still lacks.
+  struct Candidate {
+    std::vector<std::uint32_t> lacks;
+    std::uint64_t weight;
+  };
+  std::vector<Candidate> candidates;
+  for (const auto& [colours, weight] : groups) {
+    Candidate candidate{{}, weight};
+    std::set_difference(colours.begin(), colours.end(), kept.begin(), kept.end(),
+                        std::back_inserter(candidate.lacks));
+    const auto& lacks = candidate.lacks;
+    if (lacks.empty()) continue;
+    if (!std::includes(tied.begin(), tied.end(), lacks.begin(), lacks.end())) continue;
+    candidates.push_back(std::move(candidate));
+  }
+  while (true) {
+    const std::size_t room = kMaxShared - kept.size();
+    const Candidate* best = nullptr;
+    for (const Candidate& c : candidates) {
+      if (c.lacks.empty() || c.lacks.size() > room) continue;
+      if (best == nullptr || c.weight * best->lacks.size() > best->weight * c.lacks.size()) {
+        best = &c;
+      }
+    }
+    if (best == nullptr) break;
+    const std::vector<std::uint32_t> taken = best->lacks;
+    kept.insert(kept.end(), taken.begin(), taken.end());
+    for (Candidate& c : candidates) {
+      c.lacks.erase(std::remove_if(c.lacks.begin(), c.lacks.end(),
+                                   [&](std::uint32_t colour) {
+                                     return std::binary_search(taken.begin(), taken.end(), colour);
+                                   }),
+                    c.lacks.end());
+    }
+  }
+
+  // The places that complete no set go to the lowest of the other tied colours.
+  std::sort(kept.begin(), kept.end());
+  std::vector<std::uint32_t> rest;
+  std::set_difference(tied.begin(), tied.end(), kept.begin(), kept.end(),
+                      std::back_inserter(rest));
+  rest.resize(kMaxShared - kept.size());
+  kept.insert(kept.end(), rest.begin(), rest.end());
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
 
 // Colours that frames use together, and the LZW codes of those frames.
 struct ColourSet {
@@ -258,35 +332,32 @@
   std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
     return a.second != b.second ? a.second > b.second : a.first < b.first;
   });
-  if (ranked.size() > 255) ranked.resize(255);
-  std::vector<std::uint32_t> kept;
-  for (const auto& [colour, frames] : ranked) kept.push_back(colour);
+  const std::vector<std::uint32_t> sorted = KeptColours(ranked, groups_);
 
   // The order: a frame's codes are as wide as its highest index needs, so the places from
   // 128 up are filled first, each with the kept colour that the least changed pixels' worth
   // of frames not yet needing 8 bits use; then the places from 64 up for 7 bits, and so on.
-  const std::size_t count = kept.size();
-  std::vector<std::uint32_t> sorted = kept;
-  std::sort(sorted.begin(), sorted.end());
-  auto id_of = [&](std::uint32_t colour) {
-    auto it = std::lower_bound(sorted.begin(), sorted.end(), colour);
-    return it != sorted.end() && *it == colour ? static_cast<int>(it - sorted.begin()) : -1;
+  const std::size_t count = sorted.size();
+  auto id_of = [&](std::uint32_t colour) {  // of a kept colour
+    return static_cast<int>(std::lower_bound(sorted.begin(), sorted.end(), colour) -
+                            sorted.begin());
   };
-  // Groups of frames with the same colours, and the frames that use each kept colour.
+  // Groups of frames with the same colours, and the frames that use each kept colour. A group
+  // with a colour that was not kept cannot take the shared table: it has no say in the order.
   std::vector<const std::vector<std::uint32_t>*> group_colours;
   std::vector<std::uint64_t> group_weight;
   for (const auto& [colours, weight] : groups_) {
+    if (!std::includes(sorted.begin(), sorted.end(), colours.begin(), colours.end())) continue;
     group_colours.push_back(&colours);
     group_weight.push_back(weight);
   }
-  std::vector<std::vector<std::size_t>> groups_of(count);    // colour id -> groups using it
-  std::vector<std::vector<int>> colours_of(groups_.size());  // group -> kept colour ids
+  std::vector<std::vector<std::size_t>> groups_of(count);  // colour id -> groups using it
+  std::vector<std::vector<int>> colours_of(group_colours.size());  // group -> its colour ids
   std::vector<std::uint64_t> frames_of(count);               // colour id -> frames using it
   for (std::size_t id = 0; id < count; ++id) frames_of[id] = frames_using_.at(sorted[id]);
   for (std::size_t g = 0; g < group_colours.size(); ++g) {
     for (const std::uint32_t colour : *group_colours[g]) {
       const int id = id_of(colour);
-      if (id < 0) continue;
       groups_of[static_cast<std::size_t>(id)].push_back(g);
       colours_of[g].push_back(id);
     }
@@ -328,12 +399,10 @@
 
   // Then colours trade places where that makes the codes shorter in all (frames with the same
   // colours weighed together).
-  std::map<std::vector<int>, std::uint64_t> weight_of;
+  std::vector<ColourSet> sets;
   for (std::size_t g = 0; g < group_colours.size(); ++g) {
-    if (group_colours[g]->size() <= 255) weight_of[colours_of[g]] += group_weight[g];
-  }
-  std::vector<ColourSet> sets;
-  for (auto& [ids, weight] : weight_of) sets.push_back({ids, weight});
+    sets.push_back({colours_of[g], group_weight[g]});
+  }
   std::vector<std::size_t> id_at(count);
   for (std::size_t p = 0; p < count; ++p) {
     id_at[p] = static_cast<std::size_t>(id_of(order[p]));
